The read-only disk tests never try a read-only exchange folder with a host that has not answered any request yet. Their case names also do not say which step of the story was played. Cover that combination, and make a finding point to its step.

For each place, testFullDisks runs fill with both values of Process, but then chooses one process for the read-only cases: Process::fresh for the library and Process::used for the exchange folder. The comment gives the reason, which is that a disk with a file open for writing cannot be made read only. That reason rules out only the library with a used host, because such a host probably holds the store open. It does not rule out the exchange folder with a fresh host, which has not been asked for anything when the disk becomes read only. This combination matters because the host then meets the unwritable folder in the same exchange in which it first opens the library.

The second weakness is the name. Every step of the story runs under the same text, "read-only " followed by the result of nameOf. CrashReport prints a finding with its case's name, so a failure in the second step reads exactly like one in the first.

I move the loop over the steps into a function of its own, refuse, which has the same parameters as fill and counts steps in the same way. testFullDisks can then call it inside the existing loop over processes and skip only the library with a used host. Changing the conditional to Process::fresh for both places would be shorter, but it would lose the used host on the exchange folder, which is worth keeping. With a story of two steps, the exchange folder has two read-only cases today, both ending in ", used". Afterwards it has four, ending in ", fresh, step 1", ", fresh, step 2", ", used, step 1" and ", used, step 2". The library still has only its fresh cases, now numbered.

The step number goes at the end of the name, so an Effort::only prefix that selects these cases today still selects them. The order does change: a process's read-only cases now follow its own fill instead of coming after both. That should be harmless, since each case builds its own DiskExchange. The checks are still those of playReadOnly, so the new cases pin down that a fresh host also refuses the exchange. I expect them to pass, because the full-disk cases already exercise a fresh host on a small exchange disk.

@@ -167,6 +167,16 @@
 std::string nameOf(Place place, Process process) {
     return std::string(place == Place::library ? "library" : "exchange folder") +
            (process == Process::fresh ? ", fresh" : ", used");
+}
+
+/// Plays each step once while nothing can be written to the place.
+void refuse(const ReferenceStory& story, Place place, Process process, CrashReport& report) {
+    unsigned number = 0;
+    for (const ReferenceStep& step : story.steps()) {
+        ++number;
+        report.run("read-only " + nameOf(place, process) + ", step " + std::to_string(number),
+                   [&] { DiskExchange(step, place, process).playReadOnly(report); });
+    }
 }
 
 void fill(const ReferenceStory& story, Place place, Process process, CrashReport& report) {
@@ -199,12 +209,10 @@
     for (const Place place : {Place::library, Place::exchange}) {
         for (const Process process : {Process::fresh, Process::used}) {
             fill(story, place, process, report);
-        }
-        // A disk on which a file is open for writing cannot be made read only.
-        const Process process = place == Place::library ? Process::fresh : Process::used;
-        for (const ReferenceStep& step : story.steps()) {
-            report.run("read-only " + nameOf(place, process),
-                       [&] { DiskExchange(step, place, process).playReadOnly(report); });
+            // A disk on which a file is open for writing cannot be made read only, and a used host
+            // has the library open.
+            if (place == Place::library && process == Process::used) continue;
+            refuse(story, place, process, report);
         }
     }
 }
